Several checks on KORKeyedValues pass even when the table is wrong. The comparison of random changes against a map misses a key walked twice or out of order, never asks Get, and ignores keys that a table should no longer hold. When its last comparison for a seed fails, the next seed still starts. The any-key test doesn't notice a wrong status from a failing Get, and the test about letting objects go never checks that they go. These faults should make the tests fail, with every present check kept.

The tests here are meant to hold the table to the behaviour of a plain map, but some of them accept a table that is plainly wrong. The weakest spot is Compare in RandomTables, because it is the check that should find whatever the hand-picked cases miss. The other gaps are smaller but of the same nature: a check exists, its name or comment promises something, and a fault of exactly that sort would still pass.

Compare collects the walk by assigning into a std::map. Assigning to the same key twice leaves one entry, and the map sorts its keys, so both the number of visits and their order are lost before ASSERT_EQ runs. Suppose a table holds only "Code" with the integer 5 and ForEach visits it twice. Today found ends up as the single pair of "Code" and "integer 5", which equals the expected map, and the check passes. With the walk kept as a vector of pairs, there are two rows against one expected row, and the check fails.

The second gap is absence. The loop that asks Look runs over found, so it only covers keys that the walk has already shown. The case that matters is the whole-table copy in Change, where a table takes over another one's content and its former keys have to disappear. Say a table has "B" set to the integer 5 and is then replaced by a copy of an empty table, yet Look still answers for "B". The walk is empty, found is empty, the loop has nothing to iterate over, and the fault goes unseen.

To cover this I keep a set of keys, _Keys, which starts with the known keys and gains each key that Change sets. Compare then asks for every key in that set, whether or not the table should hold it. In the example, "B" is still in the set, the expected text is empty because the map has no entry, and the stale answer "integer 5" makes the assertion fail. An empty string is safe as the mark for absence, since Describe always writes a type name first.

I considered building the key list from the three expected maps instead of a separate member. That loses a key as soon as no table holds it any more, which is precisely when a stale entry would be interesting. A member that only grows costs one insertion per change and has no such hole.

Get is the third gap, and perhaps the most important one, since VEXTimeAnalysisLineData passes the status of Get straight through to its own callers. The random comparison never calls it. I ask for each key under all five types and join what comes back. For a key that is set, precisely one type should answer, so the joined text equals the expected description. For a key that is not set, no type should answer, so the text is empty. A table that handed out an integer as a real would yield two descriptions and fail.

A failing Get has a contract too: it returns E_FAIL and leaves the argument as it was. Ask therefore starts from a given value, and on failure compares the descriptions of that value before and after. Comparing descriptions rather than values means reals are judged by their bits and objects by their address, the same measure as in the rest of the class. The object argument is a new KORBaseUnknown, so a Get that wrongly resets the handle to null is noticed. Any other status becomes a text of its own, which can't match a real description.

A null object deserves a moment's thought, because DrawValue produces them. A null handle is still a value under its key, so Get should succeed and turn the non-null argument into null. That is described as "object 0", the same text that the map recorded when the value was set, so the case needs no special treatment.

For the order, the expected side has to be arranged as the walk is documented: known keys in the order of KORKnownKeys, then all others by their bytes. InWalkOrder takes the map by value, moves out the known keys in their sequence, and appends the remainder. The remainder is already right, because std::map with std::string keys compares characters as unsigned bytes, so "\xC3\xA4" lands behind the ASCII letters. I prefer this to a separate order check, since one equality then covers membership, values, repeats and order together.

The loop over the seeds has a fault of its own. HasFatalFailure is only consulted inside the step loop, so when the comparison after the last step fails, the next seed starts anyway, makes a change and compares before the test returns. The output could then carry failures from two seeds. I check again after the last comparison. The tables also get a block of their own, so that they are gone by then and the count of live objects can be compared with the one taken before the first seed. A leak is then reported under the seed that caused it.

KeepsObjectsAliveAndLetsThemGo only covers the first half of its name. It shows that the object survives while a copy holds it and comes back with the assignment, but there is no moment at which it should be gone. A table that leaked each object would pass. I make the copy non-const, empty it first and expect one object still alive, then empty the table and expect the count from the start. Assigning an empty table is the clearest way to drop all content, and it avoids an inner scope here.

In AnyKeyTest, the miss on the longer key and the miss on the wrong type are both read with 0 as default and compared with 0. A Get that wrongly wrote 0 would look exactly like one that wrote nothing, and Read hands back no status. Asking again from 7 separates the two: today a Get that writes 0 gives 0 and passes, while with the new check number becomes 0 and the comparison with 7 fails. The present lines stay, and the status is now checked for both misses and for the successful read of the text.

The cost stays moderate. Each comparison now does one Look and five Gets for about fifty known keys plus a handful of drawn ones, in three tables, eleven times per seed. That is a little over a million calls to Get across the hundred seeds, which I expect to be acceptable for a unit test. I leave the number of seeds and steps alone, so the same sequences are drawn as now: the extra checks never touch _Random.

None of this asks for anything new from the table. The statuses, the untouched argument, the walk order and the single value per key are all documented for KORKeyedValues, so a correct table should pass as it stands. What the new checks pin down is the agreement between ForEach, Look and Get for keys that are there and for keys that are not. That agreement is what a caller relies on, whichever of the three it happens to use.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <limits>
 #include <map>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/model/KORKnownKeys.h"
@@ -105,13 +107,23 @@
   EXPECT_EQ(Read(table, key, 0), 42);
   // A longer key that starts with the stored one must not match.
   EXPECT_EQ(Read(table, key + "x", 0), 0);
+  // Read drops the status, and 0 is also what a faulty Get might write, so Get is asked again
+  // from 7.
+  int number = 7;
+  EXPECT_EQ(table.Get(key + "x", number), E_FAIL);
+  EXPECT_EQ(number, 7);
+  EXPECT_FALSE(table.Look(key + "x").has_value());
   // Factor is a known key, so it is walked before the key under test.
   EXPECT_THAT(KeysOf(table), testing::ElementsAre("Factor", key));
   table.Set(key, Unicode("text"));
   // The text value replaces the integer, and reading it as int fails and yields the default 0, so
   // Get checks the stored type.
   EXPECT_EQ(Read(table, key, 0), 0);
+  EXPECT_EQ(table.Get(key, number), E_FAIL);
+  EXPECT_EQ(number, 7);
   EXPECT_EQ(Read(table, key, Unicode("")), "text");
+  KORUnicodeString text;
+  EXPECT_EQ(table.Get(key, text), S_OK);
 }
 
 // "Code\0x" and "Code\0" need explicit lengths, because the constructor from a plain literal stops
@@ -215,7 +227,7 @@
   const long before = KORBaseUnknown::CountLiveObjects();
   KORKeyedValues table;
   table.Set("TimeAnalysis", KORBaseUnknown_var::Adopt(new KORBaseUnknown));
-  const KORKeyedValues copy = table;
+  KORKeyedValues copy = table;
   // The table and its copy share one object, so only one more object is alive.
   EXPECT_EQ(KORBaseUnknown::CountLiveObjects(), before + 1);
   table.Set("TimeAnalysis", 0);
@@ -224,6 +236,12 @@
   table = copy;
   // Assigning the copy back brings the object into the table again.
   EXPECT_FALSE(Read(table, "TimeAnalysis", KORBaseUnknown_var()).IsNull());
+  copy = KORKeyedValues();
+  // Now the table alone keeps the object.
+  EXPECT_EQ(KORBaseUnknown::CountLiveObjects(), before + 1);
+  table = KORKeyedValues();
+  // Nobody holds the object any more, so it must be gone.
+  EXPECT_EQ(KORBaseUnknown::CountLiveObjects(), before);
 }
 
 // Any sequence of operations on three tables, copies among them included, against maps.
@@ -250,17 +268,28 @@
     // The map records the value as text from Describe, so it can be compared with what ForEach
     // shows.
     _Expected[table][key] = Describe(value);
+    _Keys.insert(key);
   }
 
   void Compare() const {
     for (std::size_t table = 0; table < 3; ++table) {
-      std::map<std::string, std::string> found;
-      _Tables[table].ForEach(
-          [&](std::string_view key, const KORKeyedValues::View& value) { found[std::string(key)] = Describe(value); });
-      ASSERT_EQ(found, _Expected[table]);
-      // Look must agree with ForEach for every key; dereferencing is safe because each key in
-      // found came from ForEach.
-      for (const auto& [key, value] : found) ASSERT_EQ(Describe(*_Tables[table].Look(key)), value);
+      // The walk is kept as a list, because a map would hide a key that is visited twice or out of
+      // its place.
+      Rows walked;
+      _Tables[table].ForEach([&](std::string_view key, const KORKeyedValues::View& value) {
+        walked.emplace_back(key, Describe(value));
+      });
+      ASSERT_EQ(walked, InWalkOrder(_Expected[table]));
+      // Look and Get must agree with the map for every key, also for those that this table never had
+      // or lost when another table was copied onto it. An empty text stands for a key that is not
+      // set; Describe never gives one.
+      for (const std::string& key : _Keys) {
+        const auto expected = _Expected[table].find(key);
+        const std::string value = expected == _Expected[table].end() ? std::string() : expected->second;
+        const auto seen = _Tables[table].Look(key);
+        ASSERT_EQ(seen.has_value() ? Describe(*seen) : std::string(), value) << "Look, key " << key;
+        ASSERT_EQ(DescribeByGet(_Tables[table], key), value) << "Get, key " << key;
+      }
     }
   }
 
@@ -304,6 +333,48 @@
     }
   }
 
+  // Keys with their described values, in the order of a walk.
+  using Rows = std::vector<std::pair<std::string, std::string>>;
+
+  // The known keys in the order of KORKnownKeys, then the rest as the map has them, which is by
+  // unsigned bytes.
+  static Rows InWalkOrder(std::map<std::string, std::string> values) {
+    Rows rows;
+    for (const std::string_view known : KORKnownKeys) {
+      const auto found = values.find(std::string(known));
+      if (found == values.end()) continue;
+      rows.emplace_back(found->first, found->second);
+      values.erase(found);
+    }
+    rows.insert(rows.end(), values.begin(), values.end());
+    return rows;
+  }
+
+  // What Get gives for a key under all five types, joined: one description if the key is set, as
+  // only its own type may answer, and an empty text if it is not.
+  static std::string DescribeByGet(const KORKeyedValues& table, std::string_view key) {
+    return Ask(table, key, Unicode("untouched")) + Ask(table, key, 0.1) + Ask(table, key, 1234) +
+           Ask(table, key, static_cast<unsigned char>(7)) +
+           Ask(table, key, KORBaseUnknown_var::Adopt(new KORBaseUnknown));
+  }
+
+  // Empty if Get fails as it should, with E_FAIL and its argument left alone.
+  template <class Type>
+  static std::string Ask(const KORKeyedValues& table, std::string_view key, const Type& untouched) {
+    Type value = untouched;
+    const long status = table.Get(key, value);
+    if (status == S_OK) return Describe(ViewOf(value));
+    if (status != E_FAIL) return "status " + std::to_string(status);
+    return Describe(ViewOf(value)) == Describe(ViewOf(untouched)) ? "" : "changed by a failing Get";
+  }
+
+  // Get hands out texts as KORUnicodeString, while a View holds them as string_view.
+  static KORKeyedValues::View ViewOf(const KORUnicodeString& text) { return text.Bytes(); }
+  template <class Type>
+  static KORKeyedValues::View ViewOf(const Type& value) {
+    return value;
+  }
+
   static std::string Describe(const KORKeyedValues::View& value) {
     struct Writer {
       std::string operator()(std::string_view text) const { return "text " + std::string(text); }
@@ -325,21 +396,30 @@
   std::string _Text;
   std::array<KORKeyedValues, 3> _Tables;
   std::array<std::map<std::string, std::string>, 3> _Expected;
+  // The known keys and every key set so far in any table, whether or not a table still holds it.
+  std::set<std::string> _Keys = std::set<std::string>(KORKnownKeys.begin(), KORKnownKeys.end());
 };
 
 TEST(KORKeyedValuesTest, AnySequenceOfChangesIsThatOfAMap) {
+  const long before = KORBaseUnknown::CountLiveObjects();
   // 100 seeds with 200 changes each, compared every 20 steps and once more at the end.
   for (unsigned seed = 1; seed <= 100; ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
-    RandomTables tables(seed);
-    for (int step = 0; step < 200; ++step) {
-      tables.Change();
-      if (step % 20 == 0) tables.Compare();
-      // An ASSERT inside Compare only returns from Compare, so HasFatalFailure is what ends the
-      // test at the first mismatch.
-      if (testing::Test::HasFatalFailure()) return;
+    {
+      RandomTables tables(seed);
+      for (int step = 0; step < 200; ++step) {
+        tables.Change();
+        if (step % 20 == 0) tables.Compare();
+        // An ASSERT inside Compare only returns from Compare, so HasFatalFailure is what ends the
+        // test at the first mismatch.
+        if (testing::Test::HasFatalFailure()) return;
+      }
+      tables.Compare();
     }
-    tables.Compare();
+    // The last comparison may fail as well, and then the next seed must not start.
+    if (testing::Test::HasFatalFailure()) return;
+    // The tables of this seed are gone, and with them every object that they held.
+    ASSERT_EQ(KORBaseUnknown::CountLiveObjects(), before);
   }
 }
 
